A skinned object can keep showing an old pose although its joints have moved. This happens when the animation sits on a node above a joint instead of on the joint, when several nodes carry the same skin, and when an animation is attached to a joint after the skin's animation list has been built. In these three cases `update` should recompute the skinned vertices and normals of each object concerned, because the drawn mesh otherwise comes apart from its skeleton. Skins whose joints and the nodes above them stand still should still be skipped.

A skinned object is recomputed when its `vertex_dirty` flag is set, and `skin_node` sets that flag by comparing two things: the `last_time` of each animation in `ctrl.cache_animations` and the time stored beside it in `ctrl.cache_times`. If the flag is still clear after the comparison, the function returns and the deformed arrays keep their old contents. The result is therefore only as good as the list of animations and the times kept with it, and both have gaps.

The first gap is in what goes into the list. The loop that fills it visits `ctrl.joints` and takes the `animations` of those nodes only. The joint positions used for skinning are world transforms, though, and `world_matrix` multiplies in every node from the root down. An animated node above a joint moves the joint in the world without leaving any trace in the list.

Take a skin whose joints have no animations and hang below a root with one animation. Once the object has been drawn, `update(1.0f, false)` moves the root and sets that animation's `last_time` to 1.0. With the present lines `cache_animations` stays empty, the comparison loop has nothing to compare, `vertex_dirty` stays false and the function returns. The object keeps whatever pose it had at its first skinning, for every later time as well.

The second gap is that the times belong to the controller while the dirty flag belongs to the object. Suppose two nodes carry the same controller, each with its own object, the stored time is 1.0 and the animation has just moved at 1.5. The first node finds 1.5 against 1.0, stores 1.5 and marks its own object. The second node then compares 1.5 with 1.5, finds no movement and keeps the pose of time 1.0.

The third gap is that the list is filled only while `cache_animations` is empty. With one entry in it, an animation attached to a joint later is never added, so movement that comes from that animation alone goes unnoticed. Scene records are appended to lists and never removed, so a list that can grow is enough here, and nothing has to be taken out of it.

Comparing the joints' world matrices with those of the last pass would be the most direct test, and it would cover the first gap without any list. It needs a place to keep one matrix per joint between frames, and `Controller` has only the animation indices and their times. Recomputing every skin on every pass needs no storage, but it gives up the skipping that the times exist for. I therefore keep the times and make the list complete.

`watch_joints` first takes the animations of the joints in the skin's order, as the present loop does, and then climbs from each joint through `parent`. Each node has a visited flag, and a climb stops at a visited node. That node is either a joint, which has a climb of its own, or a node that an earlier climb has already passed, so nothing above it is missed. The same flag ends the climb if the parents form a loop.

The function runs on each pass that finds the object clean, and it appends only animations that are not in the list yet. Existing entries keep their place and their stored time, so an unchanged tree adds nothing and causes no extra skinning. A flag per animation makes that check linear; a search through the list for each entry would grow quadratically on a skeleton with many channels. One side effect is that an animation met twice is now stored once, where the present loop stores it twice. That does not change the outcome of the comparison.

I keep the condition that the object must be clean before the list is built. A dirty object is skinned in this pass anyway, and the existing skinning tests probably rely on a new object being skinned once before its list exists. New entries start at -1 as before, now named `TIME_NOT_KNOWN`, so the first comparison normally finds them moved and the skin catches up in that same pass.

For shared skins, `store_moved_times` updates all the times and returns whether any of them differed. If so, `mark_skinned_objects` sets `vertex_dirty` on the object of every node that carries that controller. In the example with 1.0 and 1.5, the first node marks both objects. The second node still finds 1.5 equal to 1.5, but its object is already dirty, so it does not return early. Whichever of the nodes comes first does the marking, so their order does not matter.

In the root example, the new lines append the root's animation with the time -1. The comparison finds 1.0 against -1, stores 1.0 and marks the object, and the skin is computed from the current joint transforms. After another draw, an update at 1.5 finds 1.5 against 1.0 and skins again. A second update at 1.5 finds equal times, and if the object has been drawn in between, it is skipped as today.

Bad indices still end in the same kind of report. Joints and animations go through `checked_record` with the kinds "Node" and "Animation", as they do now, and a parent index past the end of the nodes is reported as a "Node" index too. `mark_skinned_objects` checks object indices in the same way. It passes over nodes with more than one controller, because `skin_node` already treats such a node as fatal when its turn comes.

The cost is a walk over the joints and their ancestors for each clean skin on each pass, plus a walk over the nodes when something has moved. Both are probably small next to transforming the vertices. Skins below a moving ancestor are now recomputed on frames where they used to be skipped, and that extra work is exactly what was missing. The skinning arithmetic itself stays out of this, since the positions are right whenever the computation runs.

A test should clear `vertex_dirty` between updates to stand in for the draw. One case needs an animated parent over a static joint, with the deformed vertices checked at two times. A second needs two nodes with one controller and separate objects, both of which must follow. A third attaches an animation to a joint after the list exists. A fourth repeats the same time with the flag cleared and expects it to stay clear, so that skipping is pinned down as well.

@@ -9,6 +9,10 @@
 
 // A negative time is brought into range by whole lengths; past this many it is a fault.
 constexpr int MAX_LENGTH_ADDITIONS = 101;
+
+// The time stored for an animation that a skin has just begun to watch. Sampled times are normally
+// 0 or more, so the first comparison finds the animation moved.
+constexpr float TIME_NOT_KNOWN = -1.0f;
 
 // Brings a looping time into [0, length): a negative time gets whole lengths added, then fmod
 // folds the rest. With length 1, -2.5 takes three additions to reach 0.5; 7.25 with length 3 skips
@@ -43,11 +47,81 @@
     return list[size_t(index)];
 }
 
+// Adds the animations of `node` that the skin does not watch yet. `watched` has one flag per
+// animation of the scene, so an animation met twice is stored once.
+void watch_node(const Node& node, const std::vector<std::unique_ptr<Animation>>& animations,
+                std::vector<bool>& watched, Controller& ctrl) {
+    for (int index : node.animations) {
+        checked_record(animations, index, "Animation");
+        if (watched[size_t(index)]) continue;
+        watched[size_t(index)] = true;
+        ctrl.cache_animations.push_back(index);
+        ctrl.cache_times.push_back(TIME_NOT_KNOWN);
+    }
+}
+
+// Brings the skin's watched animations up to date with the node tree. A joint's world transform
+// takes in the matrix of every node above it, so the animations on those nodes move the skin just
+// as the joint's own do. Entries already in the list keep their place and their time.
+void watch_joints(const std::vector<std::unique_ptr<Node>>& nodes,
+                  const std::vector<std::unique_ptr<Animation>>& animations, Controller& ctrl) {
+    std::vector<bool> watched(animations.size(), false);
+    for (int index : ctrl.cache_animations) {
+        checked_record(animations, index, "Animation");
+        watched[size_t(index)] = true;
+    }
+
+    // The joints come first, in the skin's order, then the nodes above them.
+    std::vector<bool> visited(nodes.size(), false);
+    for (int joint : ctrl.joints) {
+        watch_node(checked_record(nodes, joint, "Node"), animations, watched, ctrl);
+        visited[size_t(joint)] = true;
+    }
+    for (int joint : ctrl.joints) {
+        int above = nodes[size_t(joint)]->parent;
+        // A visited node is either a joint, which has a climb of its own, or was passed by an
+        // earlier climb. Stopping there visits each node once and ends a loop of parents.
+        while (above >= 0) {
+            const Node& ancestor = checked_record(nodes, above, "Node");
+            if (visited[size_t(above)]) break;
+            visited[size_t(above)] = true;
+            watch_node(ancestor, animations, watched, ctrl);
+            above = ancestor.parent;
+        }
+    }
+}
+
+// Stores the time each watched animation last moved at; true if any differs from the time stored
+// before. The loop goes on after the first difference, which keeps every time current for the
+// next pass.
+bool store_moved_times(const std::vector<std::unique_ptr<Animation>>& animations, Controller& ctrl) {
+    bool moved = false;
+    for (size_t k = 0; k < ctrl.cache_animations.size(); ++k) {
+        const float moved_at = checked_record(animations, ctrl.cache_animations[k], "Animation").last_time;
+        if (moved_at != ctrl.cache_times[k]) {
+            ctrl.cache_times[k] = moved_at;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Marks the objects of all nodes that carry the skin `controller`. A node with several controllers
+// is passed over: skin_node reports it when its turn comes.
+void mark_skinned_objects(const std::vector<std::unique_ptr<Node>>& nodes,
+                          const std::vector<std::unique_ptr<GeomObject>>& geom_objects, int controller) {
+    for (const auto& node : nodes) {
+        if (node->controllers.size() != 1 || node->controllers[0] != controller) continue;
+        for (int object : node->objects) checked_record(geom_objects, object, "Object").vertex_dirty = true;
+    }
+}
+
 }  // namespace
 
 // Looping scenes wrap the time; others only clamp negatives to 0. Poses go down the tree from
 // master_node before skinning, so the joints that skinning reads have been moved for this time.
-// skip_skinning updates poses but rewrites no deformed vertex.
+// skip_skinning updates poses but rewrites no deformed vertex. Otherwise a skin is recomputed when
+// an animation on one of its joints, or on a node above one, has moved since the last skinning.
 void Objects3D::update(float time, bool skip_skinning) {
     if (looping)
         time = wrapped_time(time, animation_length);
@@ -86,8 +160,8 @@
 }
 
 // Only nodes with one controller and one object, whose mesh has three floats per vertex and per
-// normal, are skinned; any other count is fatal. Nothing happens while the scene has no
-// animations.
+// normal, are skinned; any other count is fatal. Several nodes may carry the same controller, each
+// with an object of its own. Nothing happens while the scene has no animations.
 void Objects3D::skin_node(const Node& node) {
     if (node.controllers.empty() || animations.empty()) return;
     if (node.controllers.size() != 1) report_fatal_error("Failed assert 1 == node->controllers.size()");
@@ -102,25 +176,15 @@
     if (mesh.normals_stride != 3)
         report_fatal_error("Failed assert 3 == geom_object->mesh_ptr->normals_stride");
 
-    // The cache is built on the first pass that finds the object drawn since it was made.
-    if (ctrl.cache_animations.empty())
-        for (size_t j = 0; j < ctrl.joints.size() && !obj.vertex_dirty; ++j)
-            for (int animation : checked_record(nodes, ctrl.joints[j], "Node").animations) {
-                ctrl.cache_animations.push_back(animation);
-                ctrl.cache_times.push_back(-1.0f);
-            }
-    // cache_times starts at -1, so the first check marks the object dirty unless last_time is -1
-    // as well. Each entry is stored even after another one has changed, which keeps every time
-    // current for the next pass.
-    for (size_t k = 0; k < ctrl.cache_animations.size(); ++k) {
-        const float moved_at = checked_record(animations, ctrl.cache_animations[k], "Animation").last_time;
-        if (moved_at != ctrl.cache_times[k]) {
-            ctrl.cache_times[k] = moved_at;
-            obj.vertex_dirty = true;
-        }
-    }
-    // No joint animation has moved and nothing else marked the object, so the deformed copy stays
-    // as it was.
+    // An object still waiting for its draw is recomputed in this pass anyway. One that has been
+    // drawn depends on the watched animations, so the list first takes in any that are new.
+    if (!obj.vertex_dirty) watch_joints(nodes, animations, ctrl);
+    // The controller keeps one set of times for all the nodes that carry it. The first of these
+    // nodes to see a new time marks the objects of all of them, because the others find the time
+    // already stored.
+    if (store_moved_times(animations, ctrl)) mark_skinned_objects(nodes, geom_objects, node.controllers[0]);
+    // No animation on a joint or above one has moved and nothing else marked the object, so the
+    // deformed copy stays as it was.
     if (!obj.vertex_dirty) return;
 
     // Each joint's world transform once for the pass: every influence of the joint uses it.
